When memory for temporary planes runs out, SmoothLuminanceSXY and SmoothLuminanceHSL can leave the LUT holding colour model coordinates instead of RGB. The selective smoothings SmoothTensions, SmoothNoise and SmoothMidtones carry on after a plane could not be smoothed, which tints the result and can report several times. Such a failure should leave the R, G and B planes unchanged and give one report naming the called method.

There are two causes. In SmoothLightness, toModel(lut, lut) overwrites the LUT in place, and only afterwards does out.SetSize3 ask for memory. If SetSize3 returns false, the bad_alloc goes to Guarded, which reports it and returns while the LUT still holds model values. In SmoothSelectively, the three SmoothPlane calls return nothing, so select(smoothed) runs whatever happened to them. SmoothPlane probably runs its own body under Guarded too, and there the catch (...) swallows the failure before the enclosing body can learn of it.

For SmoothLightness I only need the right order: size out first, then re-map. The memcpy calls still come after the re-mapping, so out receives the same values as today, and no additional memory is needed. Keeping a backup of the RGB planes and restoring it on failure would also work, but it costs three more planes in exactly the situation where memory is short. The conversion itself probably allocates nothing, since it re-maps node by node; that is worth checking.

For the nested case I let Guarded know when it already runs inside another guarded body on the same thread. The inner call then runs its body without catching, and the outermost call catches, reports under its own name and stops. Returning a success flag from SmoothPlane would change a public declaration, and each caller would have to remember to test it. The flag has to be thread_local, because smoothings on different threads must not affect each other. It also has to live outside the template, because a static inside Guarded would exist once per Body type. I clear it before calling ShowMessageProc, since a message box may run other code that smooths a LUT, and that code needs its own guard.

Take a white node (1, 1, 1) in SmoothLuminanceSXY. The models store lightness divided by 100, so after toModel the node is probably close to (1, 0, 0), and a failed SetSize3 leaves white showing as red; with the new order it stays (1, 1, 1). For the selective case, take a node (0.5, 0.5, 0.5) whose smoothed value would be (0.6, 0.6, 0.6), with memory failing for the red plane alone. Today smoothed holds (0.5, 0.6, 0.6), so a node that takes the smoothed value in full turns cyan. With the change the exception leaves the body before select, and the node keeps (0.5, 0.5, 0.5).

The visible difference is in the report: a failure inside a nested guarded method is now named after the outer method, and it appears once instead of up to four times. Any other guarded method that calls a guarded one, probably SmoothLuminance, gains the same early stop. A test should make an allocation fail at successive points, compare the R, G and B planes byte for byte with a copy taken before the call, and count the texts with a TReportCollector. It should also run a second smoothing after a failed one, to pin down that the flag is cleared.

@@ -29,13 +29,24 @@
 
 using Ext = long double;
 
+// True while this thread runs the body of a Guarded call.
+thread_local bool insideGuarded = false;
+
 // Runs body; a failure (memory for the temporary planes) is reported and leaves the LUT as far
-// as it was changed.
+// as it was changed. Inside another guarded body the failure passes on to the outermost call:
+// that one stops before it uses an unfinished plane, and reports once under its own name.
 template <typename Body>
 void Guarded(const char* method, Body body) {
+  if (insideGuarded) {
+    body();
+    return;
+  }
+  insideGuarded = true;
   try {
     body();
+    insideGuarded = false;
   } catch (...) {
+    insideGuarded = false;  // first: a message box may run code that smooths another LUT
     ShowMessageProc(std::string("Exception in T3DLut.") + method);
   }
 }
@@ -246,6 +257,7 @@
   Guarded(method, [&] {
     TResultPlanes smoothed(lut.NodeCount());
     smoothed.CopyFrom(lut);
+    // A plane that cannot be smoothed ends the call here (see Guarded), before the LUT changes.
     lut.SmoothPlane(smoothed.R(), strength);
     lut.SmoothPlane(smoothed.G(), strength);
     lut.SmoothPlane(smoothed.B(), strength);
@@ -343,10 +355,11 @@
     const float s = std::min(strength, 1.0f);
     const int nR = lut.NumLevelsRH, nG = lut.NumLevelsGS, nB = lut.NumLevelsBL;
     const int64_t count = lut.NodeCount();
-    toModel(lut, lut);
-    // The blended nodes, with the LUT's shape, while every lookup reads the re-mapped LUT.
+    // The blended nodes, with the LUT's shape, while every lookup reads the re-mapped LUT. Sized
+    // before the re-mapping, so that without memory for them the LUT keeps its RGB values.
     T3DLut out;
     if (!out.SetSize3(nR, nG, nB)) throw std::bad_alloc();
+    toModel(lut, lut);
     const size_t bytes = size_t(count) * sizeof(float);
     std::memcpy(out.PlaneR, lut.PlaneR, bytes);
     std::memcpy(out.PlaneG, lut.PlaneG, bytes);
